The CLI tests on a private JACK server hardly look at the text log that goes with a capture. Nothing checks that the log of a recording has the page's header, seven fields per entry, and the unit's replies with their connector text. The simulator's `--replay` is only started on a capture that has its log beside it, although a .syx alone is documented as enough. A log belonging to other traffic is not tried either. Please cover these three cases, so that a regression in the log or in its handling fails a test.

A capture is two files: the .syx with the exact bytes, and a text log of the same name with .txt in place of .syx. The recording test asks whether the replies 31 03 55 and 21 03 55 are among the loaded messages, and then goes straight on to building `expected` for the replay. Everything it asserts there is about bytes. The log could lose its connector text or gain a stray column, and these lines would not say so.

The log is not entirely ignored today, and that shapes what is worth adding. `capture::LoadCapture` reads the log beside the .syx when there is one, and it pairs the two by unit, command, value and payload. A log that contradicts the bytes therefore already fails the load. The pairing is not documented as comparing the connector text, and a missing log is accepted without complaint. Those are the properties to assert directly on the file.

The replay test has a similar hole on the reading side. It writes user.txt next to user.syx and starts the simulator on that one capture. `Capture.h` promises a second way: without a log, the probe, a poll, 20 and 30 count as sent to the unit, and everything else counts as sent by it. A user who only has the .syx depends on that rule, and the simulator is never started that way here.

The user capture suits this case well. Its four messages are 31, 20, 21 and 37, in that order. By the protocol rule only the 20 goes to the unit, which is also what its log says. So the same bytes without a log must give the same directions and, through the simulator, the same answers. The existing `rows` can then serve both captures, and I do not need a second table that could drift from the first.

I therefore wrap the row loop in a loop over `user.syx` and `bare.syx`. Each pass loads the capture, compares the directions with the expected four, starts a simulator, runs every row and checks for a clean stop. The simulator has to be constructed inside the loop, because replaying has state and the second capture must start fresh. It also keeps one simulator on the server at a time, which matters because a discovery reaches every program that listens on the units' ports.

Checking the directions before the simulator starts is deliberate. If the protocol rule breaks, a test that only sends commands would report a wrong or missing answer, and the reader would have to work back to the cause. With the direction check, the failure names the capture through `SCOPED_TRACE` and shows that the loading step is at fault. The check costs no JACK traffic.

The third case is a log that belongs to other traffic. I write `foreign.syx` with the same bytes, and a log whose only entry is a received 31 03 with payload 67, where the first message of the .syx carries 66. I choose a received entry on purpose: a sent entry may legitimately have no bytes and is passed over, so a mismatch there would prove much less. The simulator should refuse this capture as it refuses `broken.syx`.

For that refusal I expect exit code 2 and some text on standard error, but I do not pin the wording. The neighbouring check can quote its message because the phrase about byte 0 is already established there. For the mismatch I only know that a reason is given, and probably that it goes through the same error path. Inventing a phrase would make the test depend on a guess.

To examine the recorded log I need to split it into lines and each line into fields. `Simulator::Received` already contains a hand-written line splitter with `find`, `npos` and a moving `start`. Adding another one beside it would be awkward, so I introduce `Split`, which takes the separator, and let `Received` use it. `Split` keeps empty parts, because an entry with no payload must still count as seven fields.

`Received` gives the same result as before. Take the output `ready\n11:1234567 < F0 00 F7\n`. The present loop visits `ready` and the message line, and keeps only the second because it contains ` < F0`. `Split` yields those two lines and an empty string after the final line end, and the same filter drops the empty string. An unfinished last line is visited in both versions as well.

In the recording test the first line, with its line end put back, must equal `capture::TextLogHeader()`, and the part after the last line end must be empty. Every line in between must have seven fields. Some entries are not messages on the wire, such as an announcement or a new list of units, and they leave the value field empty. I skip those, and I skip sent entries too. The number of entries that remain must equal `messages.size()`, since each message of this recording comes from the unit.

For a concrete case, take a log line that ends in `received\t1234567\t31\t03\t55\t` with nothing after the last tab. The present assertions pass, because the bytes of 31 03 55 are in the .syx and `has` finds them. Under the new ones the entry still has seven fields and still counts, but it differs from the expected reply, whose last field is `110012d687310355`. `std::count` gives 0 and the check fails with that text. A correct line loses its time field and then matches exactly.

The time is the one field I do not compare, since it changes with each run. I also ask for at least one matching entry per reply and not exactly one. On a loaded JACK server a command can run a second time when its answer is lost, and the unit may then answer twice. An exact count would turn that tolerated event into a failure, while the comparison with `messages.size()` still catches an entry that is missing or doubled in only one of the two files.

I considered calling `capture::ApplyTextLog` on hand-made strings for all of this. That would be quicker, but it would test the library and leave out the programs, whereas this file runs the installed commands as a person does. The cost is one more simulator session in the replay test, including the row that waits 500 ms for an answer that never comes. I accept that. The opening comment lists what the file covers, so it gains the text log and the two ways of replaying.

@@ -1,8 +1,9 @@
 // yonderpad-units on a private JACK server with the unit simulator program as
 // the units, with no display: the commands' outputs and exit codes, nothing on
 // the wire after bad input, a recording replayed into a second simulated unit
-// arriving byte for byte, and the simulator's --replay answering as a capture
-// shows. The programs run one after another: a discovery answers every
+// arriving byte for byte, its text log in the page's layout, and the
+// simulator's --replay answering as a capture shows, with a text log beside it
+// and without one. The programs run one after another: a discovery answers every
 // program listening on the units' ports, so two discoveries at once would
 // credit each other's answers to the wrong ports.
 
@@ -41,6 +42,16 @@
 ProgramResult Answered(const std::vector<std::string>& arguments) {
     ProgramResult result = Units(arguments);
     return result.exit == 3 ? Units(arguments) : result;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The simulator program on the test's server, its log (--log) in its output.
@@ -64,14 +75,8 @@
     // The messages that reached its units, as logged: "<type>:<id> < F0 ...".
     std::vector<std::string> Received() const {
         std::vector<std::string> lines;
-        const std::string out = run ? run->Output() : "";
-        for (std::size_t start = 0; start < out.size();) {
-            std::size_t end = out.find('\n', start);
-            if (end == std::string::npos) end = out.size();
-            const std::string line = out.substr(start, end - start);
+        for (const std::string& line : Split(run ? run->Output() : "", '\n'))
             if (line.find(" < F0") != std::string::npos) lines.push_back(line);
-            start = end + 1;
-        }
         return lines;
     }
 
@@ -214,6 +219,31 @@
     };
     EXPECT_TRUE(has(Message(0x11, 1234567, 0x31, 0x03, {0x55})));
     EXPECT_TRUE(has(Message(0x11, 1234567, 0x21, 0x03, {0x55})));
+    EXPECT_TRUE(std::all_of(messages.begin(), messages.end(), [](const auto& m) {
+        return m.direction == capture::Direction::FromUnit;
+    }));
+
+    // The text log beside it: the page's header, then seven fields an entry,
+    // with one received entry for every message of the .syx.
+    const std::vector<std::string> log = Split(folder.Read("unit.txt"), '\n');
+    EXPECT_EQ(log.front() + "\n", capture::TextLogHeader());
+    EXPECT_EQ(log.back(), "") << "the last entry has no line end";
+    std::vector<std::vector<std::string>> received;
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+        std::vector<std::string> fields = Split(log[i], '\t');
+        ASSERT_EQ(fields.size(), 7u) << log[i];
+        // An entry that is no message on the wire has no value.
+        if (fields[1] != "received" || fields[4].empty()) continue;
+        fields.erase(fields.begin());  // the time, another one in every run
+        received.push_back(fields);
+    }
+    EXPECT_EQ(received.size(), messages.size());
+    const std::vector<std::string> replies[] = {
+        {"received", "1234567", "31", "03", "55", "110012d687310355"},
+        {"received", "1234567", "21", "03", "55", "110012d687210355"},
+    };
+    for (const auto& reply : replies)
+        EXPECT_GE(std::count(received.begin(), received.end(), reply), 1) << reply.back();
 
     std::vector<std::string> expected;
     for (const auto& m : messages) expected.push_back("11:1234567 <" + Hex(m.bytes));
@@ -258,7 +288,13 @@
                  "10:00:00.100\tsent\t1234567\t20\t05\t\t0012d6872005\n"
                  "10:00:00.110\treceived\t1234567\t21\t05\t77\t110012d687210577\n"
                  "10:00:00.200\treceived\t1234567\t37\t02\t11 22\t110012d68737021122\n");
-    const std::string syx = (folder.path / "user.syx").string();
+    // The same bytes with no log beside them, and with the log of other
+    // traffic: its first answer carries 67 where the capture has 66.
+    folder.Write("bare.syx", bytes);
+    folder.Write("foreign.syx", bytes);
+    folder.Write("foreign.txt",
+                 capture::TextLogHeader() +
+                     "10:00:00.000\treceived\t1234567\t31\t03\t67\t110012d687310367\n");
 
     // A capture that does not hold unit messages is refused with the reason.
     folder.Write("broken.syx", "hello");
@@ -267,9 +303,12 @@
     EXPECT_EQ(refused.exit, 2);
     EXPECT_NE(refused.err.find("byte 0 (68) lies outside any message"), std::string::npos)
         << refused.err;
-
-    Simulator replay("korvo-cli-replay", {"--replay", syx});
-    ASSERT_TRUE(replay.ready) << "the simulator did not start on the capture";
+    // So is one whose text log does not belong to it.
+    const ProgramResult foreign = clitest::RunProgram(
+        KORVO_UNIT_SIMULATOR, {"--replay", (folder.path / "foreign.syx").string()});
+    EXPECT_EQ(foreign.exit, 2);
+    EXPECT_FALSE(foreign.err.empty()) << "refused without a reason";
+
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -283,13 +322,32 @@
         {"the recorded report", {"send", "1234567", "1001"}, 0, "110012d68737021122\n"},
         {"nothing recorded", {"send", "1234567", "2006", "--timeout", "500"}, 3, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ProgramResult result = row.exit == 0 ? Answered(row.arguments) : Units(row.arguments);
-        EXPECT_EQ(result.exit, row.exit) << result.err;
-        EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
-    }
-    EXPECT_EQ(replay.Stop(), 0);
+    // Without a log the protocol tells the directions: of these messages only
+    // the read (20) is a request, as the log says too.
+    const std::vector<capture::Direction> expected = {
+        capture::Direction::FromUnit, capture::Direction::ToUnit, capture::Direction::FromUnit,
+        capture::Direction::FromUnit};
+    for (const char* file : {"user.syx", "bare.syx"}) {
+        SCOPED_TRACE(file);
+        const std::string syx = (folder.path / file).string();
+        std::vector<capture::CapturedMessage> messages;
+        std::string error;
+        ASSERT_TRUE(capture::LoadCapture(syx, messages, error)) << error;
+        std::vector<capture::Direction> directions;
+        for (const auto& m : messages) directions.push_back(m.direction);
+        EXPECT_EQ(directions, expected);
+
+        Simulator replay("korvo-cli-replay", {"--replay", syx});
+        ASSERT_TRUE(replay.ready) << "the simulator did not start on the capture";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ProgramResult result =
+                row.exit == 0 ? Answered(row.arguments) : Units(row.arguments);
+            EXPECT_EQ(result.exit, row.exit) << result.err;
+            EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
+        }
+        EXPECT_EQ(replay.Stop(), 0);
+    }
 }
 
 }  // namespace
